A task's run entry is only understood when single blanks separate its date, time and state. With "T" between date and time, without a time, or with extra white space, the start or the state is misread, or the run is missed, although the date class reads these forms of a date. A start written with "/" can also pass for an unrecorded run in the hour that the clocks show twice. Please accept these spellings, taking a missing time as midnight, and show readable starts from the document in the usual form in task summaries. Ordinary entries must read as before.

`ReadRunEntry` cuts `m_RunTime` at every single blank, keeps empty tokens and stops after three. It then assumes fixed positions: tokens 0 and 1 are the start, and token 2 is the state. That fits "2026-06-15 08:00:00 Ok" and little else. `ADateTime` itself is more generous: it also reads "/" in the date, "T" before the time, and a date alone, which means midnight. So the limit lies in how the words are divided, not in how the date is parsed.

Take "2026-06-15T08:00:00 Ok". Token 0 is the whole start and token 1 is "Ok", so the present code joins them to "2026-06-15T08:00:00 Ok". `ADateTime` gives 0 for that, `m_Seconds` becomes -1 and `m_State` is empty. The entry contains everything we need, yet the result has neither a readable time nor a state. "2026-06-15 Ok" fails in the same way.

Extra blanks do a different kind of harm. "2026-06-15  08:00:00 Ok", with two blanks after the date, gives an empty token 1. The start is then the date with a trailing blank, which reads as midnight, and the state becomes "08:00:00". That is worse than a failure, because it looks like a valid entry. A blank at the very beginning makes token 0 empty, and the function reports no run at all.

The consequence reaches `IsUnrecorded`. With a last run of 1781510400, which is 2026-06-15 08:00:00 in UTC, the "T" entry has -1 for its seconds and a text that differs from the local text. The function therefore returns true, and the run counts as one that could not be written, although it is in the document. Once the entry is read properly, its seconds equal the last run, the first comparison is false, and the run counts as recorded.

For the blanks I drop empty tokens and split at tab, carriage return and line feed as well, since a document laid out by hand may well contain them. The test for "no entry" then becomes a token count of zero, which still covers an empty text and one of blanks alone. The limit of three tokens can stay: "2026-06-15 08:00:00 all well" still yields the state "all".

Next I need to know whether the start takes one word or two. Simply trying the first word alone is not enough, because "2026-06-15" is readable by itself even when a time follows. So the first word stands alone only if it is readable and either contains a "T" or is followed by something that does not begin with a digit. In every other case two words are joined, as today. "2026-06-15T08:00:00 Ok" then gives the start "2026-06-15T08:00:00" and the state "Ok", and "2026-06-15 Ok" gives midnight and "Ok".

The digit check matters for broken times. In "2026-06-15 25:00:00 Ok" the pair is unreadable but the date is not. If I fell back to the date whenever the pair fails, I would report midnight with the state "25:00:00". With the check, the start stays unreadable and the state stays "Ok", exactly as now. "some day Ok" also keeps its result, because "some" is no date. A "T" form with a zone suffix such as "Z" remains unreadable too, which is right, since reading it as local time would be a guess.

`IsUnrecorded` has a second dependency on spelling. In the hour that the clocks show twice, a text is read as the first showing, so the function also compares `m_Start` with the local text of the last run. For "2026/10/25 02:30:00 Ok" in a zone that repeats that hour, and a last run at the second showing, the seconds are 3600 too low and the texts differ only in their separators. The run is wrongly called unrecorded. Converting separators by hand would work, but it is simpler to format the recorded seconds with `LocalText` as well. Both sides then say "2026-10-25 02:30:00" and match. An unreadable record with -1 still formats to a moment just before the epoch, so it does not pass for a present-day run.

That leaves the display. `RunEntry` promises the start as it stands in the document, and the watcher and the explanation read entries through the same function, so I keep the original spelling in `ReadRunEntry`. The summary is different: for an unrecorded run it already fills in a start made by `LocalText`. `Summarize` should therefore convert a readable start from the document too, so that a list of tasks has a single form. An unreadable start is left alone, because its text is all there is to show.

This conversion has one side effect that I accept. An ordinary entry whose local time the clocks skip would be shown as the moment it resolves to. A start taken from a real clock has no such time, so this probably only arises after a change of zone or by hand. Another small difference is that a date standing alone loses the trailing blank that the join adds to its `m_Start` today.

Tests should pin the "T" form, the date alone with a state, doubled and leading blanks, and a line feed between words, checking start, seconds and state each time. The invalid hour 25 should be there as a negative case. For `IsUnrecorded`, a test needs a zone with a repeated hour and a "/" entry, with the last run at the second showing and then at a clearly later time, so that real gaps in the record are still detected. For `Summarize`, a "/" entry should come out with "-", and "some day Ok" should keep its text.

@@ -2,6 +2,8 @@
 
 #include <BaseSDK/ADateTime.h>
 #include <BaseSDK/AStringTokenizer.h>
+
+#include <cstddef>
 
 namespace NoxAgent {
 
@@ -11,6 +13,25 @@
 
 std::string LocalText(long seconds) {
   return BaseSDK::ADateTime(seconds).ToString("%Y-%m-%d %H:%M:%S").ToUtf8();
+}
+
+// What may stand between the words of a run entry, any number of them.
+constexpr const char* Blanks = " \t\r\n";
+
+bool BeginsWithDigit(const AString& word) {
+  return word[0] >= L'0' && word[0] <= L'9';
+}
+
+// How many words of a run entry make up its start. It is one where a "T" joins the date and the
+// time, and where the time is missing, which means midnight. A time that cannot be read is still
+// part of the start: it must not pass for the state.
+std::size_t StartLength(const BaseSDK::AStringTokenizer& words) {
+  const AString first = words.Token(0);
+  if (BaseSDK::ADateTime(first).GetTime() == 0) {
+    return 2;
+  }
+  const bool hasTime = first.Find("T") != AString::npos;
+  return hasTime || !BeginsWithDigit(words.Token(1)) ? 1 : 2;
 }
 
 // The scheduler's own number of its last run, 0 or less when it counts none.
@@ -23,6 +44,15 @@
   }
 }
 
+// The entry with its start in the usual form, however the document spells it. A start that cannot
+// be read stays as it is.
+std::optional<RunEntry> InUsualForm(std::optional<RunEntry> entry) {
+  if (entry && entry->m_Seconds != -1) {
+    entry->m_Start = LocalText(entry->m_Seconds);
+  }
+  return entry;
+}
+
 // Whether the scheduler knows nothing of the run: it begins no run so long before its handler does.
 bool IsByHand(const HandlerRun& run, const std::optional<RunEntry>& recorded) {
   constexpr long LongestDelay = 3660;  // the greatest splay, and a minute
@@ -32,13 +62,14 @@
 }  // namespace
 
 std::optional<RunEntry> ReadRunEntry(const TaskGlance& document) {
-  const BaseSDK::AStringTokenizer words(document.m_RunTime, " ", 1, 3);
-  if (words.Token(0).IsEmpty()) {
+  const BaseSDK::AStringTokenizer words(document.m_RunTime, Blanks, 0, 3);
+  if (words.Count() == 0) {
     return std::nullopt;
   }
-  const AString start = words.Token(0) + " " + words.Token(1);
+  const std::size_t length = StartLength(words);
+  const AString start = length == 1 ? words.Token(0) : words.Token(0) + " " + words.Token(1);
   const long seconds = BaseSDK::ADateTime(start).GetTime();
-  return RunEntry{start.ToUtf8(), seconds == 0 ? -1 : seconds, words.Token(2).ToUtf8()};
+  return RunEntry{start.ToUtf8(), seconds == 0 ? -1 : seconds, words.Token(length).ToUtf8()};
 }
 
 std::optional<RunEntry> ReadRunEntry(const std::string& taskXml) {
@@ -49,9 +80,9 @@
   if (lastRun <= 0 || !recorded) {
     return lastRun > 0;
   }
-  // In an hour that the clocks show twice, a text is read as the first time. So the texts are
-  // compared as well.
-  return recorded->m_Seconds < lastRun && recorded->m_Start != LocalText(lastRun);
+  // In an hour that the clocks show twice, a text is read as the first time. So what the clocks
+  // show is compared as well, in the usual form, since the document may spell it otherwise.
+  return recorded->m_Seconds < lastRun && LocalText(recorded->m_Seconds) != LocalText(lastRun);
 }
 
 // A record that begins after what the handler tells is that of a run that it knows nothing of.
@@ -71,7 +102,7 @@
   TaskSummary task;
   task.m_Id = id;
   task.m_Enabled = document.m_Enabled;
-  task.m_LastRun = ReadRunEntry(document);
+  task.m_LastRun = InUsualForm(ReadRunEntry(document));
   task.m_Loaded = report.has_value();
   if (report) {
     task.m_NextRun = report->m_NextRun;
